Refusals and warnings of the gear mesh geometry can contradict themselves. A tip diameter just inside the base circle is refused with the same four decimals as its limit, a total contact ratio of 0.99996 reads as 1.0000 that "must be at least 1", and a slightly negative tip edge break reads as 0.0000. The square-root guard even fails with a number-formatting error instead of a rating error when its value is not finite. Messages should show a value as different from the limit it breaks, never show a nonzero value as 0, and give huge values in exponent form. Wording and ordinary numbers stay as they are.

The geometry code words most of its numbers through the small helper N, which calls NumText with four decimals and writes "(not a number)" for a value that is not finite. NumText is FloatToStrW with no padding, so it always gives a fixed number of decimals and never a negative zero. That is fine for reporting a diameter, but these messages exist to say why a value is refused, and the refusal often depends on a difference smaller than four decimals.

The clearest case is the tip circle. GearData refuses an external gear when g.d_a <= g.d_b and prints both diameters with N. Take z = 20, m_n = 3, alpha_n = 20 degrees and no helix: d_b is 60 cos 20 degrees, about 56.3815572. A tip diameter of 56.381556 is correctly refused, but the text says d_a = 56.3816 lies inside the base circle and must be greater than d_b = 56.3816. The user cannot see what is wrong. The tip form diameter refusal and the internal gear's warning about d_Fa and d_b are built in the same way.

The contact ratio has the same problem with a literal limit. With eps_gamma = 0.99996 on a spur mesh the message claims that 1.0000 must be at least 1, and it then gives eps_alpha = 1.0000 and eps_beta = 0.0000 as the parts. A pressure angle of 4.99999 degrees reads as 5.0000 and "must lie between 5 and 45 degrees", although 5 itself is accepted.

Values next to zero lose even their sign. A tip edge break h_K of -0.00001 is printed as 0.0000 and then told it must not be negative. In the other direction, an absurd input such as 1e300 becomes hundreds of digits in the middle of a sentence.

Sqrt has a real defect beyond the wording. Its condition deliberately catches a value that is not finite, but building the reason calls NumText(x, 6), and FloatToStrW throws ENonFiniteError for NaN or infinity. So Sqrt of NaN never reaches Refuse. The caller gets an ENonFiniteError, which is not an ERatingError, while the header promises ERatingError. Anything that catches only rating errors would probably let it through.

The application already has the right tool. app/numtext.h, which this code includes, declares NumberForMessage as the one form in which the system's messages give a number. It falls back to FloatToStrW for ordinary values, adds decimals when a nonzero value would read as 0, switches to an exponent from 1e15 upwards, and names non-finite values. It also has an overload that takes a second value and uses enough decimals to show the two apart. I want to use that rather than write another rounding rule here or simply raise the decimals to six, which would change every message and still fail for a closer pair.

I considered changing NumText itself, because that would reach every message at once. But NumText belongs to the shared interface, its comment promises a fixed number of decimals, and rating.cpp, ringcut.cpp and iso6336_factors.cpp use it for their own texts. Those messages are a separate matter, so NumText keeps its behaviour. N is local to this code and is the natural place to make the switch.

N therefore moves up next to gSubject, so that SpecificSliding can use it too, and gains an overload that takes the value it is held against. I keep "(not a number)" for non-finite values in N, because that wording is already in these messages and nothing is gained by altering it. In the overload, equal values go back to the single form: d_a equal to d_b is refused, there are no decimals that could separate them, and I do not want to depend on what the shared function does with such a pair. A third helper, NOfRange, picks the limit that a value outside a range has passed, which serves the two angles and inv alpha_w0.

For the tip I split the checks out of GearData into TipCircles, with the sentence shared by the two base circle refusals in InsideBaseCircle. Both refusals have the same words apart from the name of the diameter and the hint at the end, and the pair has to be formatted in both directions, d_a against d_b and d_b against d_a. Writing that once avoids one of the two being forgotten. The order of the checks stays the same, and I keep the comparison as g.d_Fa <= g.d_b rather than inverting it into an early return, because a NaN would then take the other branch.

With the example above, d_a and d_b still agree at five decimals (56.38156), so the new text should read d_a = 56.381556 against d_b = 56.381557. A tip diameter of 50 against the same base circle still reads 50.0000 against 56.3816. The contact ratio message becomes eps_gamma = 0.99996 with eps_alpha = 0.99996. I hold the parts against 1 as well, because otherwise the total and its only nonzero part would disagree in one sentence.

The centre distance refusal holds a against a_d cos alpha_t, so both are formatted as a pair, and I name that product a_min since the refusal now needs it twice. The face width refusal is less direct: it prints the two widths and the offset but not the limit. The widths stop overlapping once the offset reaches half their sum, so I compare b_mv with that half sum, carrying the sign of b_mv. Two gears 20 mm wide with an offset of 20.00001 then show that offset instead of 20.0000.

In Sqrt I call NumberForMessage with the six decimals it already uses. A NaN then gives an ERatingError whose reason mentions the square root of NaN, and -2e-9, which today reads as the square root of 0.000000, reads as -0.000000002. The tolerance of -1e-9 and the returned root do not change.

SpecificSliding and the protuberance groove refusal have no value held directly against a printed limit, but they call NumText themselves, so I move them to N for the same form. In SpecificSliding the gear whose base circle is reached is chosen by the same comparison twice, and I store it as one index. The condition rA1 > 1e-9 keeps its sense, so a NaN still selects gear 1.

Tests should pin the near-miss cases: the two tip diameter texts differ, a contact ratio just below 1 does not read as 1.0000, a small negative h_K keeps its sign, and Sqrt of NaN throws ERatingError. One case with clearly separated values should check that the four-decimal text is still what it is now, and one with d_a exactly equal to d_b should confirm that the refusal is still produced. No computed geometry is affected, since only the texts and the error type in Sqrt change.

@@ -24,7 +24,24 @@
 
 namespace {
 thread_local const tRefusalSubject* gSubject = nullptr;
-}
+
+// A number of a message, in the one form the system's messages give a number in
+// (NumberForMessage): four decimals, more where four would read a value other than 0 as 0, and the
+// exponent form from 1e15 in size on. A value that is no finite number is named so.
+std::string N(double v) { return std::isfinite(v) ? NumberForMessage(v, 4) : std::string("(not a number)"); }
+
+// The same for a value the message holds against `other`, its limit: N(v, other) and N(other, v)
+// take as many decimals as show the two different, so that no refusal reads "56.3816 must be
+// greater than 56.3816". Equal values, and a pair with a value that is no finite number, read as
+// they do alone.
+std::string N(double v, double other) {
+  if (!std::isfinite(v) || !std::isfinite(other) || v == other) return N(v);
+  return NumberForMessage(v, 4, other);
+}
+
+// A value that must lie between lo and hi, held against the limit it passes.
+std::string NOfRange(double v, double lo, double hi) { return N(v, v <= lo ? lo : hi); }
+}  // namespace
 
 tRefusalSubject::tRefusalSubject(std::string subject) : subject_(std::move(subject)), outer_(gSubject) { gSubject = this; }
 tRefusalSubject::tRefusalSubject(const tMeshNames& mesh)
@@ -57,7 +74,7 @@
 
 double Sqrt(double x, const char* what) {
   if (!std::isfinite(x) || x < -1e-9)
-    Refuse(std::string(what) + " (the square root of " + NumText(x, 6) + ")");
+    Refuse(std::string(what) + " (the square root of " + NumberForMessage(x, 6) + ")");
   return std::sqrt(std::max(0.0, x));
 }
 
@@ -108,14 +125,16 @@
 tSpecificSliding SpecificSliding(const tMeshGeo& m) {
   const double rA1 = m.rhoA1, rE1 = m.rhoE1;
   const double rA2 = m.Rho2(rA1), rE2 = m.Rho2(rE1);
-  if (!(rA1 > 1e-9) || !(rE2 > 1e-9))
+  if (!(rA1 > 1e-9) || !(rE2 > 1e-9)) {
+    const int reached = rA1 > 1e-9 ? 1 : 0;  // the gear whose base circle the path of contact reaches
     Refuse(m.names, "the tips of " + MeshSubject(m.names) +
            " reach beyond the tangent points of the line of action (interference): the path of contact reaches "
            "the base circle of " +
-           m.names.gear[rA1 > 1e-9 ? 1 : 0] + " (d_b = " + NumText(rA1 > 1e-9 ? m.g[1].d_b : m.g[0].d_b) +
-           " mm), where the specific sliding is unbounded; the tip diameters d_a = " + NumText(m.g[0].d_a) +
-           " mm and " + NumText(m.s * m.g[1].d_a) + " mm are too large for the centre distance a = " + NumText(m.a_w) +
+           m.names.gear[reached] + " (d_b = " + N(m.g[reached].d_b) +
+           " mm), where the specific sliding is unbounded; the tip diameters d_a = " + N(m.g[0].d_a) +
+           " mm and " + N(m.s * m.g[1].d_a) + " mm are too large for the centre distance a = " + N(m.a_w) +
            " mm");
+  }
   tSpecificSliding z;
   z.zeta_a[0] = 1.0 - rE2 / (m.u * rE1);
   z.zeta_f[1] = 1.0 - m.u * rE1 / rE2;
@@ -131,9 +150,6 @@
 
 namespace {
 
-// A number of a message: fixed with four decimals (a value that is no number is named so).
-std::string N(double v) { return std::isfinite(v) ? NumText(v, 4) : std::string("(not a number)"); }
-
 // Transverse tooth thickness on the circle of diameter D (magnitude) of a gear with reference
 // thickness s_t.
 double ThicknessAt(const tGearGeo& g, const tMeshGeo& m, double D) {
@@ -155,9 +171,11 @@
   if (!std::isfinite(m_n) || m_n <= 0.0)
     Refuse("the normal module m_n = " + N(m_n) + " mm must be greater than 0");
   if (!std::isfinite(alpha_n_deg) || alpha_n_deg < 5.0 || alpha_n_deg > 45.0)
-    Refuse("the normal pressure angle alpha_n = " + N(alpha_n_deg) + " degrees must lie between 5 and 45 degrees");
+    Refuse("the normal pressure angle alpha_n = " + NOfRange(alpha_n_deg, 5.0, 45.0) +
+           " degrees must lie between 5 and 45 degrees");
   if (!std::isfinite(beta_deg) || std::fabs(beta_deg) >= 60.0)
-    Refuse("the helix angle beta = " + N(beta_deg) + " degrees must lie between -60 and 60 degrees");
+    Refuse("the helix angle beta = " + NOfRange(beta_deg, -60.0, 60.0) +
+           " degrees must lie between -60 and 60 degrees");
 }
 
 // The centre distance, tooth numbers, face widths and profile shifts of the mesh.
@@ -203,14 +221,47 @@
   const double a_dSigned = (z1 + z2) * m.m_t / 2.0;
   m.a_d = std::fabs(a_dSigned);
   const double cosAwt = m.a_d * std::cos(m.alpha_t) / a_w;
-  if (!(cosAwt > 0.0 && cosAwt < 1.0))
-    Refuse(m.names, "the centre distance a = " + N(a_w) + " mm cannot be reached by " + MeshSubject(m.names) +
-           ": it must be greater than a_d cos alpha_t = " + N(m.a_d * std::cos(m.alpha_t)) +
+  if (!(cosAwt > 0.0 && cosAwt < 1.0)) {
+    const double a_min = m.a_d * std::cos(m.alpha_t);
+    Refuse(m.names, "the centre distance a = " + N(a_w, a_min) + " mm cannot be reached by " + MeshSubject(m.names) +
+           ": it must be greater than a_d cos alpha_t = " + N(a_min, a_w) +
            " mm (reference centre distance a_d = " + N(m.a_d) + " mm)");
+  }
   m.alpha_wt = std::acos(cosAwt);
   m.sumX = (z1 + z2) * (Inv(m.alpha_wt) - Inv(m.alpha_t)) / (2.0 * std::tan(m.alpha_n));
   m.gT = a_w * std::sin(m.alpha_wt);
   return cosAwt;
+}
+
+// What a refusal says of a circle of diameter D of a gear that lies inside its base circle d_b:
+// `what` names the circle's diameter and its symbol. Each diameter is held against the other.
+std::string InsideBaseCircle(const std::string& what, double D, double d_b, const std::string& name) {
+  return what + " = " + N(D, d_b) + " mm of " + name +
+         " lies inside its base circle: it must be greater than d_b = " + N(d_b, D) + " mm";
+}
+
+// Tip and tip form circle of a gear whose reference and base circle are set. An external gear needs
+// both outside its base circle; the tip form circle of an internal gear is limited to the base
+// circle (told).
+void TipCircles(tGearGeo& g, const tGearInput& in, const tMeshGeo& m, const std::string& name,
+                std::vector<std::string>& warnings) {
+  const double sgn = g.internal ? -1.0 : 1.0;
+  // Tip diameter: given, or the one of a standard addendum.
+  g.d_a = in.d_a ? std::fabs(*in.d_a) : std::fabs(sgn * g.d + 2.0 * m.m_n * (1.0 + in.x));
+  if (!std::isfinite(g.d_a) || g.d_a <= 0.0)
+    Refuse("the tip diameter d_a = " + N(g.d_a) + " mm of " + name + " must not be 0");
+  if (!g.internal && g.d_a <= g.d_b) Refuse(InsideBaseCircle("the tip diameter d_a", g.d_a, g.d_b, name));
+  if (in.h_K < 0.0) Refuse("the tip edge break h_K = " + N(in.h_K) + " mm of " + name + " must not be negative");
+  g.d_Fa = g.internal ? g.d_a + 2.0 * in.h_K : g.d_a - 2.0 * in.h_K;
+  if (g.d_Fa <= g.d_b) {
+    if (!g.internal)
+      Refuse(InsideBaseCircle("the tip form diameter d_Fa = d_a - 2 h_K", g.d_Fa, g.d_b, name) +
+             " (a larger tip diameter or a smaller tip edge break)");
+    warnings.push_back("the tip form circle of " + name + " (d_Fa = " + N(-g.d_Fa, -g.d_b) +
+                       " mm) lies inside its base circle (d_b = " + N(-g.d_b, -g.d_Fa) +
+                       " mm); its involute is taken to begin at the base circle");
+    g.d_Fa = g.d_b;
+  }
 }
 
 // Reference, base, tip and tip form circles of a gear, its tooth thickness (with the allowance)
@@ -225,26 +276,7 @@
   g.d = g.zAbs * m.m_t;
   g.d_b = g.d * std::cos(m.alpha_t);
   g.z_n = g.zAbs / (std::cos(m.beta_b) * std::cos(m.beta_b) * std::cos(m.beta));
-  const double sgn = g.internal ? -1.0 : 1.0;
-  // Tip diameter: given, or the one of a standard addendum.
-  g.d_a = in.d_a ? std::fabs(*in.d_a) : std::fabs(sgn * g.d + 2.0 * m.m_n * (1.0 + in.x));
-  if (!std::isfinite(g.d_a) || g.d_a <= 0.0)
-    Refuse("the tip diameter d_a = " + N(g.d_a) + " mm of " + name + " must not be 0");
-  if (!g.internal && g.d_a <= g.d_b)
-    Refuse("the tip diameter d_a = " + N(g.d_a) + " mm of " + name +
-           " lies inside its base circle: it must be greater than d_b = " + N(g.d_b) + " mm");
-  if (in.h_K < 0.0) Refuse("the tip edge break h_K = " + N(in.h_K) + " mm of " + name + " must not be negative");
-  g.d_Fa = g.internal ? g.d_a + 2.0 * in.h_K : g.d_a - 2.0 * in.h_K;
-  if (g.d_Fa <= g.d_b) {
-    if (!g.internal)
-      Refuse("the tip form diameter d_Fa = d_a - 2 h_K = " + N(g.d_Fa) + " mm of " + name +
-             " lies inside its base circle: it must be greater than d_b = " + N(g.d_b) +
-             " mm (a larger tip diameter or a smaller tip edge break)");
-    warnings.push_back("the tip form circle of " + name + " (d_Fa = " + N(-g.d_Fa) +
-                       " mm) lies inside its base circle (d_b = " + N(-g.d_b) +
-                       " mm); its involute is taken to begin at the base circle");
-    g.d_Fa = g.d_b;
-  }
+  TipCircles(g, in, m, name, warnings);
   g.s_n = m.m_n * (kPi / 2.0 + 2.0 * in.x * std::tan(m.alpha_n)) + in.A_sne;
   g.s_t = g.s_n / std::cos(m.beta);
   if (g.s_n <= 0.0)
@@ -269,8 +301,8 @@
          GivenText(t.protuberance) + " mm at alpha_pr = " + GivenText(t.protuberanceAngle_deg) +
          " degrees, machining allowance q = " + GivenText(in.q) +
          " mm) cuts into the finished flank takes the whole flank: it reaches the tip form circle d_Fa = " +
-         NumText(g.d_Fa) + " mm (the protuberance flank meets the main flank " +
-         NumText(c.m_n * ProtuberanceTopFactor(c.alpha_n, c.pr / c.m_n, c.alpha_pr)) +
+         N(g.d_Fa) + " mm (the protuberance flank meets the main flank " +
+         N(c.m_n * ProtuberanceTopFactor(c.alpha_n, c.pr / c.m_n, c.alpha_pr)) +
          " mm above the tool's tip) (Protuberanzwinkel, Protuberanzbetrag)");
 }
 
@@ -345,7 +377,7 @@
     if (!(invW0 >= 0.0 && invW0 <= 10.0))
       Refuse("the pinion-type cutter of " + name + " (z0 = " + std::to_string(t.z0) + ", x0 = " + N(t.x0) +
              ") cannot generate it at the profile shift x = " + N(g.x) +
-             ": the cutting pressure angle has no solution (inv alpha_w0 = " + N(invW0) +
+             ": the cutting pressure angle has no solution (inv alpha_w0 = " + NOfRange(invW0, 0.0, 10.0) +
              " must lie between 0 and 10)");
     const double aw0 = InvInverse(invW0);
     const double a0 = std::fabs((t.z0 - g.zAbs) * m.m_t * std::cos(m.alpha_t) / (2.0 * std::cos(aw0)));
@@ -423,9 +455,12 @@
   const tGearGeo& g1 = m.g[0];
   const tGearGeo& g2 = m.g[1];
   m.b_gem = CommonFaceWidth(g1.b, g2.b, m.b_mv);
-  if (!(m.b_gem > 0.0))
+  if (!(m.b_gem > 0.0)) {
+    // The widths part where the offset reaches half their sum, on either side: its limit.
+    const double b_mvMax = std::copysign((g1.b + g2.b) / 2.0, m.b_mv);
     Refuse(m.names, "the face widths of " + MeshSubject(m.names) + " do not overlap (" + m.names.gear[0] + " b = " + N(g1.b) +
-           " mm, " + m.names.gear[1] + " b = " + N(g2.b) + " mm, offset b_mv = " + N(m.b_mv) + " mm)");
+           " mm, " + m.names.gear[1] + " b = " + N(g2.b) + " mm, offset b_mv = " + N(m.b_mv, b_mvMax) + " mm)");
+  }
   // ISO 6336-1: eps_beta = b sin(beta)/(pi m_n) with the face width b (the common one); chamfers
   // do not shorten it.
   const double bEff = m.b_gem;
@@ -435,8 +470,8 @@
   m.eps_1 = (m.rhoE1 - m.rhoC1) / m.p_bt;
   m.eps_2 = (m.rhoC1 - m.rhoA1) / m.p_bt;
   if (m.eps_gamma < 1.0)
-    Refuse(m.names, "the total contact ratio eps_gamma = " + N(m.eps_gamma) + " of " + MeshSubject(m.names) +
-           " must be at least 1 (eps_alpha = " + N(m.eps_alpha) + ", eps_beta = " + N(m.eps_beta) + ")");
+    Refuse(m.names, "the total contact ratio eps_gamma = " + N(m.eps_gamma, 1.0) + " of " + MeshSubject(m.names) +
+           " must be at least 1 (eps_alpha = " + N(m.eps_alpha, 1.0) + ", eps_beta = " + N(m.eps_beta, 1.0) + ")");
 }
 
 }  // namespace
